The software draw benchmark for level 60 reports mean, 99th percentile and maximum draw times, but none of these shows whether frames miss the 60 Hz budget or whether slow frames come one after another, which a player sees as a stutter. Report how many drawn frames are over budget in the opening, play and the end, plus the longest unbroken run for the opening and the end. Existing counters keep their meaning.

The benchmark publishes a mean and a maximum for the opening, play and the end, and a 99th percentile for the last two. These are all magnitudes in microseconds. Anyone asking whether software drawing keeps up has to compare them with the frame budget by hand, and even then learns neither how many frames miss it nor how the misses are spread. One slow frame and a block of thirty slow frames can share the same maximum, yet only the block looks like a stall.

Two figures close that gap: a count of late frames and the longest run of consecutive late ones. The budget should not be a new magic number. The playthrough steps at LevelPlaythrough::kDt, which is a sixtieth of a second, so I derive the budget from it as about 16666.67 microseconds. Draw times arrive as whole microseconds, so 16666 is on time and 16667 is late. This measures drawing alone against the whole frame, so a frame that is not late here can still miss its deadline once game logic is added. The comment on the new struct says so, to keep the counter from being read as a full frame-rate verdict.

Take end frames of 9000, 17000, 18000, 16666 and 20000 microseconds. Today they give a mean of 16133.2, which looks fine, and a maximum of 20000. The new counters add 3 late frames with a longest run of 2. If the first two frames swap places, the mean and maximum stay the same and the count is still 3, but the longest run drops to 1. That difference is exactly what the present figures cannot express.

Because a run depends on order, I keep this in its own function, which takes the list by const reference and walks it in drawing order, instead of folding it into DrawFigures. The percentile needs sorted values, and mixing the two would make correctness depend on which calculation happens first. The run needs no special case at the end of the list, since the maximum is updated on every frame, and an empty list gives zeros. Play needs different treatment: only every fourth frame is drawn there, so neighbours in its list are not neighbours on screen. I publish the late count for play but no run, and a comment at the counters gives the reason. The play count therefore covers the sampled frames, not all frames of play.

The comment above the benchmark says its counters are in microseconds, which would be wrong for the new ones, so it has to name the exceptions; scaled_copies is already one of them. The existing counters keep their names and values, so comparisons with saved results still work. A test of the helper should pin down the 16666 and 16667 boundary, the two orderings above, a run that reaches the last frame, and the empty list. The benchmark itself should not assert a count, because that depends on the machine.

@@ -44,10 +44,34 @@
     return f;
 }
 
+// What one frame may take at the playthrough's rate, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 * levelcheck::LevelPlaythrough::kDt;
+
+// Frames whose drawing alone took longer than the whole frame may. The step's other work is not
+// counted, so a frame that is not late here can still miss its time in the game.
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;
+};
+
+// Needs the list in the order the frames were drawn: a run is late frames next to each other.
+// An empty list gives zeros.
+LateFrames lateFramesOf(const std::vector<double>& us) {
+    LateFrames late;
+    int run = 0;
+    for (double u : us) {
+        run = u > kFrameBudgetUs ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
 // Level 60 played by the built-in player with every frame drawn in software at 720 × 1280,
 // as a window without a graphics card draws it: the opening scroll, play (every fourth
 // frame drawn), and the level's end with its dialogs over the board (6 s, every frame).
-// Counters in microseconds a drawn frame.
+// Counters in microseconds a drawn frame, except the late ones, which are numbers of drawn
+// frames, and scaled_copies, a number of copies.
 void BM_Level60SoftwareDraw(benchmark::State& state) {
     prepareBenchEngine();
     engine::Director* director = engine::Director::getInstance();
@@ -92,6 +116,16 @@
     state.counters["end_mean"] = e.meanUs;
     state.counters["end_p99"] = e.p99Us;
     state.counters["end_max"] = e.maxUs;
+    const LateFrames lateOpening = lateFramesOf(opening);
+    const LateFrames latePlay = lateFramesOf(play);
+    const LateFrames lateEnd = lateFramesOf(ending);
+    state.counters["opening_late"] = lateOpening.count;
+    state.counters["opening_late_run"] = lateOpening.longestRun;
+    // No run for play: with every fourth frame drawn, neighbours in its list are not
+    // neighbours on the screen.
+    state.counters["play_late"] = latePlay.count;
+    state.counters["end_late"] = lateEnd.count;
+    state.counters["end_late_run"] = lateEnd.longestRun;
     state.counters["scaled_copies"] = static_cast<double>(renderer->getScaledCopyCount());
 }
 // One iteration is a whole attempt, so the detail lies in the counters.
